The colour scheme tests are meant to be independent of the desktop they run on, but their private bus uses the machine's standard session configuration. That configuration lets the bus start services installed on the machine, and a real settings portal can be one of them. The test for a missing portal could then receive a real answer and fail on a developer's desktop while passing elsewhere. The test bus should be unable to start any installed service, and the tests should check this. The missing-portal test should also confirm that it has a working bus with no portal on it.

The opening comment says that each test gets its own session bus, so the desktop the tests run on has no say. `PrivateBus` keeps only part of that promise. The daemon process and its address are private, but the daemon is launched with `--session`, which makes it load the standard session configuration installed on the machine.

The standard session configuration normally tells `dbus-daemon` to look in the machine's session service directories. Each service file there maps a bus name to a program, and the daemon launches that program when someone sends a message to a name with no owner. The bus is therefore new, but the list of services it can start belongs to the host.

This matters most in `WithoutAPortalThereIsNoPreference`. The test creates a `PortalColorSchemeSource` on a bus where it has started no portal, waits up to ten seconds for the first answer and expects `std::nullopt`. The source probably reads the setting with an ordinary D-Bus method call, and such calls permit activation unless the sender disables it. If the host has a desktop portal installed, the read itself can start one.

Take a desktop that has a portal installed and is set to dark. With the present arguments, the first read can launch that portal, which may answer 1. `colorSchemePreferenceFrom` documents 1 as dark, so `preference()` holds `preferDark` and the comparison with `std::nullopt` fails. A portal that answers 0 breaks the test too, because `noPreference` is a value and not an empty optional. On a machine with no portal installed, the same test passes.

I want the daemon to read a configuration that the test owns. It needs a session type, a Unix socket to listen on, EXTERNAL authentication and a default policy that lets clients send, receive and own names. It contains no service directory and no include, so the daemon has no service files to consult. With that configuration, the dark desktop above no longer matters: the read is refused because the name is unknown, and `preference()` stays `std::nullopt`.

One alternative is to keep `--session` and change the environment variables that lead to the service directories. I reject it because the daemon also has directories fixed when it was built, so the result would still depend on the distribution. Skipping the test when a portal is installed is worse, since it drops the check on exactly the machines where developers work. Changing how the source sends its call would alter the program to suit a test, and that belongs to a different discussion.

The configuration has to be a real file, because `dbus-daemon` takes a path. A `QTemporaryFile` member gives each bus its own file and removes it afterwards. I declare it before `daemon_`, so it is destroyed after the process object and exists for as long as the daemon might read it. `--config-file` takes the place of `--session`, because the daemon accepts only one choice of configuration. The other arguments stay as they are.

Writing that file adds a way to fail. `QFile` buffers its writes, so the constructor has to flush before it launches the daemon, or the daemon could read an empty file. If opening, writing or flushing fails, the constructor returns early and `address_` stays empty. That is how `PrivateBus` already reports a daemon that does not start, and the tests already assert that the address is not empty.

The isolation deserves a check of its own, because a later change to the configuration could undo it unnoticed on a machine without a portal. D-Bus lets a client ask for the names the daemon can activate, and Qt offers this through `activatableServiceNames()` on the connection's interface. The daemon lists its own name, `org.freedesktop.DBus`, in that answer, so I remove it before I expect the list to be empty. A missing connection or an invalid reply has to stay distinct from an empty list, otherwise a dead bus would look perfectly isolated.

The list shows what the daemon advertises, and I also want to see how it behaves. The same test therefore asks the bus to start `org.freedesktop.portal.Desktop` and expects a refusal with `QDBusError::ServiceUnknown`. With `--session` on a host that has the portal installed, the list contains that name and the start request can succeed, so the problem shows directly. With the private configuration, the list is empty and the request is refused, whatever the host has installed.

The missing-portal test has a second weakness close to the first. It checks that the address is not empty, but it does not check that the connection works. The header says that the preference stays none without a session bus, so a failed connection would also give `std::nullopt` and the test would pass without trying the case it names. It needs the same `isConnected()` assertion that `FollowsTheDesktopWhileRunning` has. That assertion also makes the later use of `interface()` safe.

After the first answer has been awaited, that test should also confirm that nobody owns the portal's name. The order matters, because the read is what could start a portal, and a look beforehand would miss it. I check that the reply is valid before I use its value, since a failed query must not count as an absent portal. The existing comparison with `std::nullopt` stays exactly as it is.

The stand-in portal should not be affected, because the test launches it as a separate program and does not rely on activation. The new policy still allows any client to own a name and to exchange messages, which is what it probably needs. The opening comment and the comment on `PrivateBus` should both say that the bus starts no services, so that a reader knows why the test does not simply use `--session`.

@@ -1,31 +1,59 @@
 /*
  * Runs PortalColorSchemeSource against a session bus started for each test, so the desktop the
- * tests run on has no say. PrivateBus launches dbus-daemon and reads the bus address from its
- * output; StandInPortal launches a second program on that address and writes scheme numbers to its
- * input, which the test sees again as the source's signal. Both constructors block on their
- * process's first line, and failure shows only as an empty address() or a false ready().
+ * tests run on has no say. PrivateBus launches dbus-daemon, with a configuration that gives it no
+ * services to start, and reads the bus address from its output; StandInPortal launches a second
+ * program on that address and writes scheme numbers to its input, which the test sees again as the
+ * source's signal. Both constructors block on their process's first line, and failure shows only as
+ * an empty address() or a false ready().
  */
 #include "platform/desktop_color_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 #include "support/event_wait.h"
 
 namespace glimra {
 namespace {
 
-// A session bus of the test's own, started with dbus-daemon and stopped with the test.
+// The bus name of the desktop's portal.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+
+// A session bus where every client may do everything. It names no service directory: with the
+// machine's own session configuration, a call to the portal could start the one installed there.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A session bus of the test's own, started with dbus-daemon and stopped with the test. It starts
+// no services: only what the test connects to it is there.
 class PrivateBus {
  public:
   PrivateBus() {
+    // The daemon reads the file as it starts, so the text must have left our buffer by then.
+    if (!config_.open() || config_.write(kBusConfig) < 0 || !config_.flush()) return;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {"--session", "--nofork", "--nopidfile", "--print-address"});
+                  {"--config-file=" + config_.fileName(), "--nofork", "--nopidfile",
+                   "--print-address"});
     if (!daemon_.waitForStarted(10000)) return;
     // The wait may return with part of a line, so it repeats until a whole one is there or a wait
     // fails.
@@ -45,8 +73,20 @@
   // Qt keeps connections by name: later calls give the same connection, and the unique name_ keeps
   // two buses apart.
   QDBusConnection connection() const { return QDBusConnection::connectToBus(address_, name_); }
+  // The services the daemon would start on demand, without the daemon's own name, which it always
+  // lists; nullopt when the bus gives no answer.
+  std::optional<QStringList> startableServices() const {
+    if (!connection().isConnected()) return std::nullopt;
+    const QDBusReply<QStringList> reply = connection().interface()->activatableServiceNames();
+    if (!reply.isValid()) return std::nullopt;
+    QStringList names = reply.value();
+    names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    return names;
+  }
 
  private:
+  // Before daemon_, so that the file outlives the process that reads it.
+  QTemporaryFile config_;
   QProcess daemon_;
   QString address_;
   const QString name_ = QUuid::createUuid().toString();
@@ -85,6 +125,19 @@
   bool ready_ = false;
 };
 
+TEST(PrivateBus, StartsNoServiceOfTheMachine) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  const std::optional<QStringList> startable = bus.startableServices();
+  ASSERT_TRUE(startable.has_value()) << "the bus did not answer";
+  EXPECT_TRUE(startable->isEmpty()) << startable->join(QStringLiteral(", ")).toStdString();
+
+  // Asked for the portal by name, the bus must refuse, whatever the machine has installed.
+  const QDBusReply<void> started = bus.connection().interface()->startService(kPortalService);
+  EXPECT_FALSE(started.isValid()) << "the machine's portal was started";
+  EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown);
+}
+
 TEST(PortalColorSchemeSource, FollowsTheDesktopWhileRunning) {
   const PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -116,10 +169,16 @@
 TEST(PortalColorSchemeSource, WithoutAPortalThereIsNoPreference) {
   const PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  // Without a bus there is no preference either, and the test would pass for the wrong reason.
+  ASSERT_TRUE(bus.connection().isConnected());
   PortalColorSchemeSource source(bus.connection());
   source.awaitFirstAnswer(std::chrono::seconds(10));
   // No answer is nullopt, distinct from the noPreference that a portal's 0 gives.
   EXPECT_EQ(source.preference(), std::nullopt);
+  // Looked up after the read, since the read is what could have started a portal.
+  const QDBusReply<bool> held = bus.connection().interface()->isServiceRegistered(kPortalService);
+  ASSERT_TRUE(held.isValid()) << held.error().message().toStdString();
+  EXPECT_FALSE(held.value()) << "a portal is running on the test's bus";
 }
 
 }  // namespace
